In the EATING strip the hunter's jaws, belly and body act out the meal, but its face does not take part. The eye stares with the same pupil and the same heavy brow, and the gill is the same closed line, from the lunge to the last frame. Please let the face play along: eye on the prey with a lifted brow in the lunge, eye shut and gill open at the gulp, then a drowsy half-shut eye during the chew. The last eating frame and the HUNTER picture should look exactly as they do now.

The hunter is drawn by one function from a `HunterPose`, and `Eating` fills that pose from a table of seven steps. Each step sets the position, the jaw, the tail, the bulge, the stretch and how much of the prey shows. None of those values reaches the eye or the gill, because the block that draws them uses only constants. The gill is a black curve through fixed points, the pupil is centred at (30, 35), and the brow is a fixed polygon.

The effect is clearest when two frames are compared. In frame 1 the jaw is at 50 degrees with the prey's tail between the jaws, and in frame 2 the jaw is down to 2 degrees with the belly full. In the hunter's own coordinates both frames have the same pupil, the same brow and the same shut gill. The head tilts and travels, but the expression on it never changes, so a strip that is meant to tell a short story loses a good part of it.

I want the face to be part of the pose, with a resting value that reproduces the present drawing. A small `HunterFace` holds four values: `look` for the pupil, `brow` for the lift of the brow, `lid` for the upper lid, and `gill` for the opening. All of them default to zero. `HunterPose` carries one as its last member, so a caller that does not mention the face gets the resting one.

The alternative that the code suggests is to derive the face from values already in the pose, for instance closing the eye when `bulge` is high. That does not work well. Frames 2 and 3 both have a bulge of 1, yet the first is the gulp and the second is the start of the chew, and I want them to look different. A jaw of 4 degrees also occurs both in frame 4, in the middle of the chew, and in frame 6, where the face must be at rest. Explicit values in the step table are clearer and easier to adjust by eye.

Another candidate is `Ink::Eye`, which already takes a look direction and a lid. It draws a white ball with a black pupil, though, while the hunter has a yellow ball with a narrow upright pupil. Switching to it would change the character and also the hunting frames, so I keep the present shapes and only make them movable.

The pupil slides forward, which means to the left, because frames are drawn facing left. In frame 1 `look` is 2, so the pupil centre goes from x = 30 to x = 28. The ball is centred at (32, 34) with radii 8 and 7, and the pupil has radii 2.2 and 4.5. At x = 28 the pupil still lies inside the ball, so it needs no clipping. A noticeably larger value would push it over the rim, and for that reason I stop at 2. The glint stays where it is, since it stands for the light and not for the gaze.

The lid is a rectangle in `kOlive`, clipped to the ball, whose lower edge moves from the top of the ball at y = 27 to the bottom at y = 41. In frame 2 `lid` is 1, so the edge is at 41 and the eye is shut. In frame 3 it is 0.7, which puts the edge at 36.8 and leaves a slit with the foot of the pupil in it. The brow already hangs over the top of the ball, down to between y = 30 and y = 33, so a small lid value would be hidden behind it. That is why the widest opening I use in the chew, 0.45 in frame 5, still puts the edge at 33.3.

Filling the lid inside the clip also paints over the inner half of the ball's outline, so the outline has to be stroked again afterwards. I do both only when the lid is lowered. Stroking the same antialiased outline twice would darken its edge a little, and with the reduction to palette indices that could flip a pixel in frames that must not change. The clip sits between `Save` and `Restore`, so it cannot leak into the brow or the fin that follow.

For the gill, a red crescent opens behind the existing line. Its front edge passes through the same three points as the curve, and its rear edge is pushed back by `gill` pixels at mid height. With 7 in frame 2 the rear point is at x = 69, and with 4 in frame 3 it is at x = 66, so the gill is seen closing again. The black line is drawn last in every case, and with a value of 0 it is the only thing drawn, as today.

Colours deserve a check, because a rendered pixel takes the nearest colour of its picture's own table. The new parts use `kOlive` and `kRed`, and both belong to the hunter's basic colouring, so the EATING table probably has them already. That should still be confirmed there, because a missing entry would not fail but would quietly turn into a neighbouring shade.

The step table gets one row per line, with the face as a nested designated initialiser. Six bare numbers per row are already hard to read, and four more would be worse, whereas `{.lid = 1, .gill = 7}` explains itself. The existing numbers keep their values, so jaws, tail, belly and travel are unaffected. Frame 6 has an empty face, which brings the hunter back to its resting look just before it swims on.

A test should pin the two ends of this. Rendering HUNTER and the last EATING frame should give the same indices and opacity as before, because with a zero face the eye and gill calls receive the same numbers as now. For the frames in between, it is enough to check that no black pupil pixels surrounded by yellow remain in the shut eye of frame 2, and that red appears behind the gill line there. The exact shapes in the middle frames are a matter of taste, and I would not freeze them.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr Pt kHinge{44, 52};  // where the lower jaw swings, in the hunting frame
+
+// What the face does round a meal; all of it at rest when the hunter just swims.
+struct HunterFace {
+  double look = 0;  // how far the pupil slides forward, in pixels
+  double brow = 0;  // how far the brow lifts off the eye, in pixels
+  double lid = 0;   // the upper lid, 0 open to 1 shut
+  double gill = 0;  // how far the gill opens at its middle, in pixels
+};
 
 struct HunterPose {
   double x = 0;  // top-left of the hunting frame
@@ -18,10 +26,48 @@
   double bulge = 0;    // a full belly, 0 to 1
   double stretch = 1;  // body stretched forward in the lunge
   int preyShown = 0;   // 1: the prey's tail between open jaws, 2: sticking out of the shut mouth
+  HunterFace face{};
 };
 
 void PreyTail(Ink& ink, Pt root, double angle) {
   ink.Tail(root, 16, 12, angle, kOrange);
+}
+
+// The gill line, with a red crescent behind it while the gill stands open.
+void HunterGill(Ink& ink, double open) {
+  if (open > 0) {
+    ink.OutlinedBlob({{56, 34}, {62, 48}, {58, 62}, {62 + open, 48}}, kRed, 1.2);
+  }
+  ink.Curve({{56, 34}, {62, 48}, {58, 62}});
+  ink.Stroke(kBlack, 1.5);
+}
+
+// A scowling yellow eye and a heavy brow.
+void HunterEye(Ink& ink, const HunterFace& face) {
+  constexpr Pt ball{32, 34};
+  constexpr double rx = 8;
+  constexpr double ry = 7;
+  ink.OutlinedEllipse(ball.x, ball.y, rx, ry, kYellow, 1.4);
+  // The pupil follows the prey; the glint stays where the light falls.
+  ink.Ellipse(30 - face.look, 35, 2.2, 4.5);
+  ink.Fill(kBlack);
+  ink.Ellipse(34, 32, 1.4, 1.4);
+  ink.Fill(kWhite);
+  if (face.lid > 0) {
+    // The lid comes down inside the ball, whose outline is then drawn afresh.
+    const double edge = ball.y - ry + 2 * ry * face.lid;
+    ink.Save();
+    ink.Ellipse(ball.x, ball.y, rx, ry);
+    cairo_clip(ink.cairo());
+    ink.Polygon({{22, 24}, {42, 24}, {42, edge}, {22, edge}});
+    ink.Outlined(kOlive, 1.2);
+    ink.Restore();
+    ink.Ellipse(ball.x, ball.y, rx, ry);
+    ink.Stroke(kBlack, 1.4);
+  }
+  const double lift = face.brow;
+  ink.Polygon({{18, 24 - lift}, {44, 28 - lift}, {42, 33 - lift}, {20, 30 - lift}});
+  ink.Outlined(kDarkOlive, 1.4);
 }
 
 void Hunter(Ink& ink, const HunterPose& p) {
@@ -91,16 +137,8 @@
     ink.Outlined(kWhite, 1);
   }
   if (p.preyShown == 2) PreyTail(ink, {6, 54}, 175);
-  // Gill, a scowling yellow eye and a heavy brow.
-  ink.Curve({{56, 34}, {62, 48}, {58, 62}});
-  ink.Stroke(kBlack, 1.5);
-  ink.OutlinedEllipse(32, 34, 8, 7, kYellow, 1.4);
-  ink.Ellipse(30, 35, 2.2, 4.5);
-  ink.Fill(kBlack);
-  ink.Ellipse(34, 32, 1.4, 1.4);
-  ink.Fill(kWhite);
-  ink.Polygon({{18, 24}, {44, 28}, {42, 33}, {20, 30}});
-  ink.Outlined(kDarkOlive, 1.4);
+  HunterGill(ink, p.face.gill);
+  HunterEye(ink, p.face);
   ink.Save();
   ink.RotateAbout(70, 56, -p.tail * 1.4);
   ink.Fin({68, 52}, {70, 60}, {90, 64}, kDarkOlive);
@@ -114,15 +152,23 @@
 
 // Frame by frame: the lunge, jaws wide round the prey, the gulp, and the chew back to a shut
 // mouth, the body travelling from the back of the picture (where the hunting frame was) to
-// the front (where it swims on).
+// the front (where it swims on). The eye is on the prey in the lunge, shut at the gulp and
+// drowsy through the chew; the last frame has the resting face of the hunting frames.
 void Eating(Ink& ink, int frame) {
   struct Step {
     double x, jaw, tail, bulge, stretch;
     int prey;
+    HunterFace face;
   };
-  const Step steps[] = {{100, 30, -14, 0, 1.3, 0}, {68, 50, 8, 0, 1.4, 1}, {50, 2, -10, 1, 1, 2},
-                        {40, 14, 12, 1, 1, 0},     {24, 4, -8, 0.7, 1, 0}, {10, 10, 6, 0.4, 1, 0},
-                        {0, 4, 0, 0.1, 1, 0}};
+  const Step steps[] = {
+      {100, 30, -14, 0, 1.3, 0, {.look = 1, .brow = 1}},
+      {68, 50, 8, 0, 1.4, 1, {.look = 2, .brow = 2}},
+      {50, 2, -10, 1, 1, 2, {.lid = 1, .gill = 7}},
+      {40, 14, 12, 1, 1, 0, {.lid = 0.7, .gill = 4}},
+      {24, 4, -8, 0.7, 1, 0, {.lid = 0.55}},
+      {10, 10, 6, 0.4, 1, 0, {.lid = 0.45}},
+      {0, 4, 0, 0.1, 1, 0, {}},
+  };
   const Step& s = steps[frame];
   if (frame == 2) {
     // A puff of scales where the prey was.
@@ -139,7 +185,8 @@
                .tail = s.tail,
                .bulge = s.bulge,
                .stretch = s.stretch,
-               .preyShown = s.prey});
+               .preyShown = s.prey,
+               .face = s.face});
   if (s.bulge > 0.5) {
     // The meal shows through as a lump with a stripe.
     ink.Curve({{s.x + 50, 11 + 76}, {s.x + 62, 11 + 80}, {s.x + 76, 11 + 76}});
